Shadow updates for local lights have limited draws, face rebuilds and added casters, and they hand these out in slot order. A light behind the camera in a low slot can therefore delay the shadows of a light in view. When draws run short, the moving shadows of lights in later slots can freeze update after update.

Lights in view should be served first, in their ranking order, and lights out of view last. Moving shadows should take turns when draws are short. A face whose map misses new resting casters because draws ran out should still receive them once its moving casters leave.

The present loop in `local_light_shadows_update` runs `k` from 0 to 3 and calls `slot_faces_render` for each slot selected in this frame. That function takes everything it needs for a slot before the next slot gets a chance, and its own comment says that slots handled earlier get first claim on the budgets. The slot index only records where a light happened to find room. It says nothing about how much the light matters to the picture.

Three limits are involved. `rebuilds_left` counts cleared rebuilds of static caches, `added_statics` is checked against `k_local_shadow_added_statics`, and `used_draws` is checked against `k_local_shadow_draws`. A slot whose light is not visible spends the same budgets as any other, because the cache work comes before the `slot.visible` test. Keeping that cache is useful, but it should not come at the expense of a light the camera can see.

Take an unseen light in slot 0 and a visible one in slot 1, both newly assigned, and suppose `k_local_shadow_rebuilds` allowed one rebuild per update. Today the first six updates build the unseen cube and the next six build the visible one, so the strength of the visible light first rises in the twelfth update. If the visible light is served first, its sixth face is built in the sixth update and its fade-in starts there.

The draw budget has a more lasting version of the problem. Faces with skinned movers want a new map in every update, and other faces with movers want one in every second update. If the movers in slot 0 use up the budget each time, the check on `ctx.used_draws + movers.size()` refuses the faces of later slots each time as well. Their moving shadows then stay where they were last drawn.

The simplest remedy would be to sort the slots and keep the rest. That fixes the first example but not the second, since the light ranked first could still take all the mover draws on every update. The cache work and the mover work need different rules, so I separate them. The caches follow the ranking, and the mover redraws take turns.

To do that, the work of all selected faces has to be known before anything is drawn. I turn the first half of `slot_faces_render` into `slot_faces_plan`, which fills one `FaceWork` per face with its statics, additions, movers and the `visible_removal` flag. This is safe to do up front, because these values depend only on the caster set, the camera, the slot's own position, range and frusta, and the cached casters of that same face. Drawing another face changes none of them.

The second half becomes `face_cache_update` and `face_map_refresh`, with the same conditions as before. The rule that a removal rebuild of a valid face sets `removal_rebuild_frame` 30 frames ahead also stays. That wait is still shared by all slots, but now the visible light with the better rank gets to use it first.

`selected_faces_render` then works in three rounds. The first goes through the visible lights in ranking order and updates their caches, and a face whose cache was drawn to renews its map at once. The second handles the remaining faces of visible lights. The third maintains the caches of unseen lights with whatever is left and marks their valid faces dirty, as happens today. An unseen light may wait longer for its cache, which I accept because it moves to the first round as soon as it is visible.

For the turns I start the second round at `st.frame % seen.size()` and wrap around. The list holds six entries per visible light, so its size is a multiple of six and the starting face always has the same parity as the frame. With two visible lights there are 12 entries. Frame 100 starts at entry 4, which is face 4 of the first light, and frame 103 starts at entry 7, which is face 1 of the second. Both satisfy `(st.frame + f) % 2 == 0`, so a turn never falls on a face that would skip this update because of its parity. This needs no stored cursor.

There is a related gap in the refusal path. Suppose a face has `dirty[f]` false, then a resting caster arrives together with a mover, and the draw for the added caster succeeds but the movers no longer fit. The present code continues without copying, and `fresh` is lost with the iteration. If the mover is gone in the next update, `refresh` takes the value of `dirty[f]`, which is still false, so the map does not receive the new caster. I set `dirty[f]` as soon as the cache is drawn to. In the same situation the next update then finds it true and copies, and a copy without movers always fits the budget.

The ranking has to reach the renderer. The candidates have already been cut to the budget at this point and are probably sorted best first, so I keep `slot_of` parallel to them and fill it both when a light keeps its slot and when a newcomer takes one. This replaces the list of newcomer pointers, because an entry of 4 already means that a candidate has no slot yet. The rule by which a newcomer picks its slot is not touched.

Two lights with the same position and range can match the same slot, and then `slot_of` names that slot twice. The old loop over `k` could not visit a slot twice, but a list built from candidates can. I therefore add a slot to `order` only if it is not there yet. Otherwise its faces would be planned and drawn twice and its strength would rise by two steps in one update.

The fade-in moves to the end and runs once per selected slot, visible or not, with the same step of `0.083333336f` and the same condition that all six caches are valid. When no budget runs short and no face needs a removal rebuild, each face gets the same cache draws and map copies as before, although passes of different faces can be recorded in another order. That should be harmless, because each face has its own layer and `used_draws` still only grows. The detailed caster log now lists visible lights and unseen lights together in ranking order instead of slot order.

Tests should pin down four things. With an unseen light in slot 0 and a visible one in slot 1, the visible cube should be complete first. With two visible lights whose movers together exceed the draw budget, but where the movers of any one face fit, each face with movers should be redrawn within one full round of turns. A face whose map was refused after its cache grew should be copied once its movers leave. Two identical lights that share a slot should raise its strength by one step per update.

@@ -5,7 +5,8 @@
  * for the update when no shadows are drawn. A face has two layers at the same index: a static
  * cache holding only resting casters, and the sampled map, made by copying the cache and drawing
  * the moving casters over it. The frame number ties it together, since a slot counts as selected
- * only while its last_frame equals it.
+ * only while its last_frame equals it. The budgets of an update go to the caches of lights in view
+ * first, in ranking order, then to moving casters in turn, and last to lights out of view.
  */
 #include "engine/renderer/shadows/local_light_shadows.hpp"
 
@@ -88,6 +89,24 @@
     // over frames.
     uint32_t rebuilds_left = k_local_shadow_rebuilds;
     std::vector<uint8_t> staging{};
+};
+
+// What one face of a selected slot needs in this update. It is worked out for all faces before the
+// first draw, so that the budgets can be spent by need instead of by slot index.
+struct FaceWork {
+    uint32_t slot = 0;
+    uint32_t face = 0;
+    // Indices into the caster set; `added` are the statics that the cache does not hold yet.
+    std::vector<uint64_t> statics{};
+    std::vector<uint64_t> added{};
+    std::vector<uint64_t> movers{};
+    // The cache still holds a vanished caster at a place the camera can see.
+    bool visible_removal = false;
+    // The static cache was drawn to in this update.
+    bool fresh = false;
+
+    // Six layers per slot: slot 2, face 3 is layer 15.
+    uint32_t layer() const { return 6 * slot + face; }
 };
 
 // One render pass of `draws` into `target`; false (nothing recorded) when the update's draw
@@ -156,13 +175,11 @@
     return true;
 }
 
-// Brings the six faces of one selected slot up to date. For each face it first updates the static
-// cache, then decides whether the sampled map needs a new copy with the movers on top. Budgets are
-// shared through ctx, so slots handled earlier get first claim on them.
-void slot_faces_render(FaceDrawContext& ctx, uint32_t k) {
-    LocalLightShadows& st = ctx.state;
-    LocalShadowSlot& slot = st.slots[k];
-    LocalLightShadowResources& res = *st.resources;
+// Appends the work of the six faces of one selected slot, in face order. It draws nothing and
+// changes neither the slot nor the budgets.
+void slot_faces_plan(const FaceDrawContext& ctx, uint32_t k, std::vector<FaceWork>& out) {
+    const LocalLightShadows& st = ctx.state;
+    const LocalShadowSlot& slot = st.slots[k];
     const ShadowCasterSet& set = *ctx.list.set;
     const Vec3 p{slot.position[0], slot.position[1], slot.position[2]};
     // 1-2. The casters the light reaches, and their diagnostics.
@@ -188,97 +205,143 @@
     }
     // 3. Each face.
     for (uint32_t f = 0; f < 6; ++f) {
-        // Six layers per slot: slot 2, face 3 is layer 15.
-        const uint32_t layer = 6 * k + f;
-        std::vector<uint64_t> statics, added, movers;
+        FaceWork w;
+        w.slot = k;
+        w.face = f;
         std::unordered_set<uint64_t> cur;
         for (const uint64_t i : collected) {
             const ShadowCaster& c = set.casters[i];
             // A caster can land in several faces, and one without bounds lands in all six.
             if (caster_has_bounds(c) && frustum_culls_aabb(slot.face_frusta[f], c.bounds_min, c.bounds_max)) continue;
             if (c.dynamic) {
-                movers.push_back(i);
+                w.movers.push_back(i);
                 continue;
             }
-            statics.push_back(i);
+            w.statics.push_back(i);
             cur.insert(c.identity_key);
-            if (!slot.face_static[f].count(c.identity_key)) added.push_back(i);
-        }
-        std::unordered_map<uint64_t, WorldBox>& cached = slot.face_static[f];
-        bool visible_removal = false;
+            if (!slot.face_static[f].count(c.identity_key)) w.added.push_back(i);
+        }
+        const std::unordered_map<uint64_t, WorldBox>& cached = slot.face_static[f];
         // Cheap test for whether a cached key is gone. With 5 cached, 1 of them gone and 2 added,
         // cur has 6 keys and 2 + 5 = 7 exceeds it. If nothing is gone the sums are equal and the
         // search is skipped.
-        if (added.size() + cached.size() > cur.size()) {
+        if (w.added.size() + cached.size() > cur.size()) {
             // Only a vanished caster whose stored box the camera can see asks for a rebuild.
             // Others, and those stored without bounds, remain in the cached depth until the face
             // is rebuilt for another reason.
             for (const auto& [key, box] : cached)
                 if (!cur.count(key) && !(box.min[0] > box.max[0]) && !box_culled(ctx.list.camera, box))
-                    visible_removal = true;
-        }
-        bool fresh = false;
-        // Depth can be drawn on top of but not taken out, so new statics are added to a valid
-        // cache while a removal needs a cleared rebuild. Until removal_rebuild_frame is reached, a
-        // face with a removal keeps taking additions instead.
-        if (slot.cache_valid[f] && (!visible_removal || st.frame < st.removal_rebuild_frame)) {
-            if (!added.empty() && ctx.added_statics < k_local_shadow_added_statics &&
-                face_draw(ctx, res.static_face_views.at(layer), false, slot.face_view_proj[f], added)) {
-                // Recorded only after the draw succeeded. If a budget refused it, these keys stay
-                // missing from the cache and are found again as added in the next update.
-                for (const uint64_t i : added) cached[set.casters[i].identity_key] = caster_box(set.casters[i]);
-                ctx.added_statics += added.size();
-                st.stats.added_to = saturating_inc(st.stats.added_to);
-                fresh = true;
-            }
-        } else if (ctx.rebuilds_left > 0 &&
-                   face_draw(ctx, res.static_face_views.at(layer), true, slot.face_view_proj[f], statics)) {
-            // Only rebuilds of an already valid face start the wait, so first builds are not
-            // delayed by it. The frame number is shared by all slots: a removal rebuild at frame
-            // 100 holds back every other one until frame 130.
-            if (slot.cache_valid[f]) st.removal_rebuild_frame = st.frame + 30;
-            slot.cache_valid[f] = true;
-            // The clear wiped the old casters from the texture, so their records must go as well.
-            cached.clear();
-            for (const uint64_t i : statics) cached[set.casters[i].identity_key] = caster_box(set.casters[i]);
-            ctx.rebuilds_left -= 1;
-            st.stats.faces_built = saturating_inc(st.stats.faces_built);
-            fresh = true;
-        }
-        // A face whose cache was never drawn has nothing valid to copy.
-        if (!slot.cache_valid[f]) continue;
-        // The cache above is maintained for unseen lights too, but the sampled map is not. Marking
-        // it dirty forces a copy once the light is visible again.
-        if (!slot.visible) {
-            slot.dirty[f] = true;
-            continue;
-        }
-        bool refresh = fresh;
-        if (!refresh) {
-            // Without movers a copy is needed only if the map still shows movers from before or
-            // was marked stale.
-            if (movers.empty()) {
-                refresh = slot.dirty[f];
-            } else if ((st.frame + f) % 2 == 0) {
-                refresh = true;
-            } else {
-                for (const uint64_t i : movers) refresh = refresh || set.casters[i].skinned;
-            }
-        }
-        // The room for the movers is checked before the copy, because the copy erases the movers
-        // drawn earlier and their shadows would vanish if the new draw were then refused.
-        if (!refresh || ctx.used_draws + movers.size() > k_local_shadow_draws) continue;
-        ctx.encoder.copy_texture_to_texture({.texture = res.static_cache, .origin = {0, 0, layer}},
-                                            {.texture = res.maps, .origin = {0, 0, layer}},
-                                            {res.resolution, res.resolution, 1});
-        // With movers in the map, a clean copy is owed once they have left the face.
-        slot.dirty[f] = !movers.empty();
-        if (!movers.empty() && face_draw(ctx, res.face_views.at(layer), false, slot.face_view_proj[f], movers))
-            st.stats.movers_redrawn = saturating_inc(st.stats.movers_redrawn);
-    }
-    // 4. Fade-in once every face is built.
-    if (std::all_of(slot.cache_valid.begin(), slot.cache_valid.end(), [](bool v) { return v; }))
-        slot.strength = std::min(slot.strength + 0.083333336f, 1.0f);
+                    w.visible_removal = true;
+        }
+        out.push_back(std::move(w));
+    }
+}
+
+// Brings the static cache of one face up to date if the budgets allow it, and sets `fresh` when it
+// has drawn.
+void face_cache_update(FaceDrawContext& ctx, FaceWork& w) {
+    LocalLightShadows& st = ctx.state;
+    LocalShadowSlot& slot = st.slots[w.slot];
+    LocalLightShadowResources& res = *st.resources;
+    const ShadowCasterSet& set = *ctx.list.set;
+    const uint32_t f = w.face;
+    std::unordered_map<uint64_t, WorldBox>& cached = slot.face_static[f];
+    // Depth can be drawn on top of but not taken out, so new statics are added to a valid cache
+    // while a removal needs a cleared rebuild. Until removal_rebuild_frame is reached, a face with
+    // a removal keeps taking additions instead.
+    if (slot.cache_valid[f] && (!w.visible_removal || st.frame < st.removal_rebuild_frame)) {
+        if (w.added.empty() || ctx.added_statics >= k_local_shadow_added_statics ||
+            !face_draw(ctx, res.static_face_views.at(w.layer()), false, slot.face_view_proj[f], w.added))
+            return;
+        // Recorded only after the draw succeeded. If a budget refused it, these keys stay missing
+        // from the cache and are found again as added in the next update.
+        for (const uint64_t i : w.added) cached[set.casters[i].identity_key] = caster_box(set.casters[i]);
+        ctx.added_statics += w.added.size();
+        st.stats.added_to = saturating_inc(st.stats.added_to);
+    } else {
+        if (ctx.rebuilds_left == 0 ||
+            !face_draw(ctx, res.static_face_views.at(w.layer()), true, slot.face_view_proj[f], w.statics))
+            return;
+        // Only rebuilds of an already valid face start the wait, so first builds are not delayed
+        // by it. The frame number is shared by all slots: a removal rebuild at frame 100 holds
+        // back every other one until frame 130.
+        if (slot.cache_valid[f]) st.removal_rebuild_frame = st.frame + 30;
+        slot.cache_valid[f] = true;
+        // The clear wiped the old casters from the texture, so their records must go as well.
+        cached.clear();
+        for (const uint64_t i : w.statics) cached[set.casters[i].identity_key] = caster_box(set.casters[i]);
+        ctx.rebuilds_left -= 1;
+        st.stats.faces_built = saturating_inc(st.stats.faces_built);
+    }
+    w.fresh = true;
+    // The sampled map lacks this depth until its next copy, which the draw budget may put off to a
+    // later update.
+    slot.dirty[f] = true;
+}
+
+// Renews the sampled map of one face of a visible light, if it is due and its movers fit.
+void face_map_refresh(FaceDrawContext& ctx, const FaceWork& w) {
+    LocalLightShadows& st = ctx.state;
+    LocalShadowSlot& slot = st.slots[w.slot];
+    LocalLightShadowResources& res = *st.resources;
+    const uint32_t f = w.face;
+    const uint32_t layer = w.layer();
+    // A face whose cache was never drawn has nothing valid to copy.
+    if (!slot.cache_valid[f]) return;
+    bool refresh = w.fresh;
+    if (!refresh) {
+        // Without movers a copy is needed only if the map still shows movers from before or was
+        // marked stale.
+        if (w.movers.empty()) {
+            refresh = slot.dirty[f];
+        } else if ((st.frame + f) % 2 == 0) {
+            refresh = true;
+        } else {
+            for (const uint64_t i : w.movers) refresh = refresh || ctx.list.set->casters[i].skinned;
+        }
+    }
+    // The room for the movers is checked before the copy, because the copy erases the movers drawn
+    // earlier and their shadows would vanish if the new draw were then refused.
+    if (!refresh || ctx.used_draws + w.movers.size() > k_local_shadow_draws) return;
+    ctx.encoder.copy_texture_to_texture({.texture = res.static_cache, .origin = {0, 0, layer}},
+                                        {.texture = res.maps, .origin = {0, 0, layer}},
+                                        {res.resolution, res.resolution, 1});
+    // With movers in the map, a clean copy is owed once they have left the face.
+    slot.dirty[f] = !w.movers.empty();
+    if (!w.movers.empty() && face_draw(ctx, res.face_views.at(layer), false, slot.face_view_proj[f], w.movers))
+        st.stats.movers_redrawn = saturating_inc(st.stats.movers_redrawn);
+}
+
+// Renders the faces of all selected slots. `order` names each of them once, best ranked first.
+void selected_faces_render(FaceDrawContext& ctx, const std::vector<uint32_t>& order) {
+    LocalLightShadows& st = ctx.state;
+    std::vector<FaceWork> seen, unseen;
+    for (const uint32_t k : order) slot_faces_plan(ctx, k, st.slots[k].visible ? seen : unseen);
+    // Caches of lights in view come first. A changed face renews its map at once, before the
+    // routine redraws below can use up the draws.
+    for (FaceWork& w : seen) {
+        face_cache_update(ctx, w);
+        if (w.fresh) face_map_refresh(ctx, w);
+    }
+    // The start moves on by one face per frame, so a short draw budget does not always refuse the
+    // same faces. There are six entries per light, so the first one is always due by parity.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const FaceWork& w = seen[(size_t(st.frame % seen.size()) + i) % seen.size()];
+        if (!w.fresh) face_map_refresh(ctx, w);
+    }
+    // Lights out of view keep their caches with what is left, but not their sampled maps. Marking
+    // those dirty forces a copy once the light is visible again.
+    for (FaceWork& w : unseen) {
+        face_cache_update(ctx, w);
+        LocalShadowSlot& slot = st.slots[w.slot];
+        if (slot.cache_valid[w.face]) slot.dirty[w.face] = true;
+    }
+    // Fade-in once every face is built.
+    for (const uint32_t k : order) {
+        LocalShadowSlot& slot = st.slots[k];
+        if (std::all_of(slot.cache_valid.begin(), slot.cache_valid.end(), [](bool v) { return v; }))
+            slot.strength = std::min(slot.strength + 0.083333336f, 1.0f);
+    }
 }
 
 using uniform_bytes::put_f32;
@@ -507,19 +570,19 @@
         if (candidates.size() > budget) candidates.resize(budget);
         if (!candidates.empty()) {
             profiler_begin_scope(profiler, "local_light_shadows");
-            // 6. Lights that keep their slot.
-            std::vector<const LocalShadowCandidate*> newcomers;
-            for (const LocalShadowCandidate& c : candidates) {
+            // 6. Lights that keep their slot. slot_of runs parallel to the candidates and holds 4
+            // for one without a slot.
+            std::vector<uint32_t> slot_of(candidates.size(), 4);
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                const LocalShadowCandidate& c = candidates[i];
                 LocalShadowSlot* match = nullptr;
                 for (LocalShadowSlot& s : st.slots)
                     if (slot_matches(s, c.position, c.radius)) {
                         match = &s;
                         break;
                     }
-                if (!match) {
-                    newcomers.push_back(&c);
-                    continue;
-                }
+                if (!match) continue;
+                slot_of[i] = uint32_t(match - st.slots.data());
                 // The slot missed at least one update, so its sampled maps may show old movers.
                 // The static caches are kept and only the copies are renewed.
                 if (match->last_frame + 1 != st.frame) match->dirty.fill(true);
@@ -528,7 +591,9 @@
                 match->light_index = c.light_index;
             }
             // 7. Newcomers take an empty slot or the least recently selected one.
-            for (const LocalShadowCandidate* c : newcomers) {
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (slot_of[i] != 4) continue;
+                const LocalShadowCandidate* c = &candidates[i];
                 LocalShadowSlot* target = nullptr;
                 for (uint32_t k = 0; k < budget && !target; ++k)
                     if (!st.slots[k].occupied) target = &st.slots[k];
@@ -538,6 +603,7 @@
                     if (!target || s.last_frame < target->last_frame) target = &s;
                 }
                 if (!target) continue;
+                slot_of[i] = uint32_t(target - st.slots.data());
                 // Built from defaults and assigned as a whole, so no cached keys, flags or
                 // strength of the previous light carry over.
                 LocalShadowSlot fresh;
@@ -557,10 +623,13 @@
                 }
                 *target = std::move(fresh);
             }
-            // 8. Faces of the selected slots.
+            // 8. Faces of the selected slots, in ranking order. Lights with equal position and
+            // range share a slot, which must be rendered only once.
+            std::vector<uint32_t> order;
+            for (const uint32_t k : slot_of)
+                if (k != 4 && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
             FaceDrawContext ctx{.state = st, .list = list, .encoder = encoder, .profiler = profiler, .staging = {}};
-            for (uint32_t k = 0; k < 4; ++k)
-                if (st.slots[k].occupied && st.slots[k].last_frame == st.frame) slot_faces_render(ctx, k);
+            selected_faces_render(ctx, order);
             profiler_end_scope(profiler, "local_light_shadows");
         }
     }
